On machines without nasm, the test on assembled modules is skipped, so nothing there checks which member a successful symbol search returns. Cover the search without that tool: first definition in library order, extern-only members passed over, absent symbols, and a plain object file.

The header comment says that the last test runs on modules assembled by nasm and is skipped where that tool is absent. The comment above NasmModules::SetUp likewise says that skipping in SetUp keeps the test body from running. As far as I can tell, that body holds the only checks of a successful find_symbol, so a machine without nasm probably reports a clean run without ever checking which member the search picks. That is a poor gap, because the contract of find_symbol is precise: it returns the first member, in library order, that defines the global symbol, and none when no member does or the file is not a library.

I could make the missing tool a failure, but that would punish machines that merely lack an assembler. OmfWriter already offers publics and externals, and omf_module and omf_library wrap their output, so small modules in memory can express the same situations. The assembled modules remain useful as real tool output, so the new test stands beside them and goes before the fixture. That keeps the header comment right in calling the nasm test the last one, and the comment only gains the reason for the in-memory search.

Three modules are enough. Module a defines _main and names _helper only as an external, b defines _helper, and c defines both _helper and _last. Searching for _last first must give c.obj. Searching for _helper next must give b.obj: a result of a.obj would mean that an external counts as a definition, and c.obj would mean that the search does not start again from the first member. With nasm absent, the present tests never ask either question of a library like this one.

A miss needs its own check, because it is a successful result holding an empty optional and not a fatal error. _missing therefore yields std::optional<std::string>(), and a following search for _main must still give a.obj. Finally, the bytes of a opened on their own form an object file. There _main is defined, yet the search must return none, since the file is not a library. Only tests change, so callers notice nothing.

@@ -5,7 +5,8 @@
  * supplies the clock and the zone offset and counts the opens, so tests set it up before opening.
  * Members are reached by stepping with next_member or by find_symbol, and member_info and
  * touch_member then act on the current one. The last test runs on modules assembled by nasm and is
- * skipped where that tool is absent.
+ * skipped where that tool is absent, so the symbol search is also checked on modules built in
+ * memory.
  */
 #include "make/objlib/library_handle.h"
 
@@ -191,6 +192,26 @@
   else ::unsetenv("TZ");
 }
 
+TEST(LibraryHandle, FindSymbolTakesTheFirstDefinitionInLibraryOrder) {
+  auto environment = testing::fixed_environment();
+  // a names _helper only as an external; b and c both define it.
+  const Bytes a = testing::omf_module("a", OmfWriter().externals({"_helper"}).publics({{"_main", 0}}).bytes());
+  const Bytes b = testing::omf_module("b", OmfWriter().publics({{"_helper", 0}}).bytes());
+  const Bytes c = testing::omf_module("c", OmfWriter().publics({{"_helper", 0}, {"_last", 4}}).bytes());
+  auto library = testing::open_bytes(environment, testing::omf_library(16, {a, b, c}));
+  ASSERT_TRUE(library);
+  EXPECT_EQ(*library->find_symbol("_last"), std::optional<std::string>("c.obj"));
+  // c is current now, so only a search from the first member finds the definition in b.
+  EXPECT_EQ(*library->find_symbol("_helper"), std::optional<std::string>("b.obj"));
+  // A miss is an empty value, not an error, and does not spoil the next search.
+  EXPECT_EQ(*library->find_symbol("_missing"), std::optional<std::string>());
+  EXPECT_EQ(*library->find_symbol("_main"), std::optional<std::string>("a.obj"));
+  // The same module on its own is no library, so even a symbol it defines is not found.
+  auto object = testing::open_bytes(environment, a);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(*object->find_symbol("_main"), std::optional<std::string>());
+}
+
 // OMF modules assembled by nasm, gathered into a paged library.
 class NasmModules : public ::testing::Test {
  protected:
